The mouse-driven hand test marks cards for the draw and presses Ok, but it never looks at what the draw does to the player's hand. A draw that replaced the wrong cards, or none, would still pass. The test should confirm that the marked cards are replaced by new ones, that the other cards stay in their places, and that the window shows the resulting hand. The draw should also be tried with several choices of cards, including none and all five, because the full hand tries only one choice.

The hand test drives the real window through a whole hand and is careful about the presses themselves. At the draw it ends up with cards 1 and 4 marked, checks that `change_marks()[4]` is true, clicks Ok, and checks that the panel is `Answered`. After that it sets `drew` and goes back to waiting for the next question. The only later statement about the draw is `QVERIFY(drew)`, which says that Ok was pressed and nothing about the cards.

The missing part is the effect of the draw. The marks are only a request, and the result is the player's hand once the new cards have been turned up. The test never compares the hand before Ok with the hand after it. By the time the hand ends, the player's places are checked against the opponent's cards, so that final check cannot reveal a mistake in the player's own draw.

A concrete case shows the gap. Suppose the draw ignored the marks and left all five cards as they were. Under the present lines, `change_marks()[4]` is still true, the panel still becomes `Answered`, `drew` is still set, and the hand can play on to its end. With the new check, the card in place 1 is still found in the old hand, so the test stops with "card 1 is marked but not new". If the draw replaced card 0 instead, the failure would read "card 0 is kept but changed".

To compare, I need the old hand and the marks from the moment just before Ok is clicked. I copy both by value right after the mark on card 4 is checked. A reference would be wrong, because `hand()` returns a reference into the live game, and it would show the new cards by the time I compare. I take the marks from the game instead of writing them out again, since the test has by then checked them against its clicks.

The right moment to compare is the first question after the draw. By then the new cards should be face up and the last betting round has begun, while the showdown, which puts the opponent's cards in the player's places, still lies ahead. So the loop makes the comparison once, when `drew` is set and the comparison has not yet been made. A second flag, verified at the end next to `drew`, ensures that the comparison is not silently skipped if the loop goes straight from Ok to the end of the hand.

For a kept card the rule is plain equality in the same place. For a marked card, being different from the card that was there is too weak, because the draw could hand back another card of the old hand. The deck records which cards have left it and draws only from those still in it, so a new card cannot be any of the five held before. I therefore search the whole old hand for it. This holds for any deal, which matters because the deck is seeded from the time of day and I cannot name expected cards.

The window has to agree with the game as well, because this is a test of the window. For each place I use `shows_cell` with the card-face sheet and the cell of the card now in the hand, just as the test already does for face-up cards elsewhere. Without this, a table that still painted a card back, or the old face, after the draw would go unnoticed.

I put these three checks into one helper that returns the fault in words and an empty string when there is none. A `QVERIFY` inside a void helper would return only from the helper, and the calling test would carry on after a failure. Returning text lets the caller fail through `QVERIFY2`, and the message names the place and the kind of mistake. The file already passes a string to `QVERIFY2` for the hand's result, so this fits its style.

One choice of marks is thin coverage for a draw. The ends of the row, no marks at all and all five marks are the cases where a loop over the cards is most likely to go wrong. The coach counts 32 choices at the draw, which is every subset of five cards, so both extremes are legal. I add a data-driven test with five rows: none, the first card, the three in the middle, the two outer cards, and all five. A string such as "*---*" describes each row and is easy to read in the table of rows.

Playing a fresh hand for each row would be slow and would compare different deals. `MainWindow::restore` exists to carry on from a saved game, so that a test can try one table several ways. The first row that runs plays to the draw with the fixture's `play_to_the_draw` and keeps a copy of the game, and every row starts from that copy. The copy is made on first need, not inside the full-hand test, so the new test also works when it is run on its own. When it runs after the full hand, it simply plays the next hand up to the draw.

I considered taking the copy in `initTestCase` and then restoring the start of the game. That would have the window play through the title and the first deal before the full-hand test, which counts 26 ticks from a fresh start. I prefer to leave that test's starting conditions untouched.

Within a row, I click the marked cards with the mouse, compare `change_marks()` with the intended marks, and check that each marked place shows a back and each other place a face. Then I click Ok and tick until a question comes. It must be one of the two betting questions, and the round must be `Round::Last`. For "-----" no card is clicked, and all five must be the same afterwards. For "*****" all five must be absent from the old hand. The one assumption is that the opponent does not fold as she opens the last round, which the full-hand test probably relies on too, since it expects her cards to be shown at the end.

None of the present checks are loosened or moved, and the right-button press, the release off the button and the double click stay as they are. The new code needs `std::find`, `std::optional`, `std::array` and `std::string`, so I include their headers directly. The comment at the top should also mention the draw, because the file no longer holds only one complete hand.

@@ -1,5 +1,11 @@
 // A complete hand through the real window, with real mouse presses and
-// releases on the real buttons and cards.
+// releases on the real buttons and cards; then the draw alone, one table
+// tried with several choices of cards to change.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 #include "cards/deck.h"
 #include "window_fixture.h"
 
@@ -10,6 +16,9 @@
   Q_OBJECT
 
   WindowFixture f;
+  // A game standing at the draw with no card marked yet, which every row of the draw's test starts
+  // from; played to by the first row that runs.
+  std::optional<Game> at_draw;
 
   // Presses on the table widget at the slot's centre, so hit-testing goes through the window's own
   // layout rather than calling the game directly.
@@ -46,6 +55,22 @@
     }
     return "stuck in " + f.game().phase_name();
   }
+  // What is wrong with the player's cards after the draw, in words; empty when the marked cards are
+  // new, the others are where they were, and the window shows all five.
+  std::string draw_fault(const Hand& before, const std::array<bool, 5>& marked) {
+    const Hand& now = f.game().hand(Side::Player);
+    for (int i = 0; i < 5; ++i) {
+      const std::string place = "card " + std::to_string(i);
+      // The five cards held before have all left the deck, so none of them can be drawn again.
+      bool held_before = std::find(before.begin(), before.end(), now[i]) != before.end();
+      if (marked[i] && held_before) return place + " is marked but not new";
+      if (!marked[i] && !(now[i] == before[i])) return place + " is kept but changed";
+      if (!shows_cell(f, {SlotGroup::PlayerCard, i}, Sheet::CardFaces, card_cell(now[i]))) {
+        return place + " is not shown as it is in the hand";
+      }
+    }
+    return "";
+  }
 
  private slots:
   void initTestCase() { f.open(); }
@@ -56,10 +81,19 @@
     f.ticks(26);
     QCOMPARE(f.game().phase(), Phase::Betting);
     QCOMPARE(f.game().betting().facing, Facing::Nothing);
-    bool drew = false, bet_once = false;
+    bool drew = false, draw_checked = false, bet_once = false;
+    Hand before_draw{};
+    std::array<bool, 5> marked{};
     for (;;) {
       std::string q = tick_until_question();
       if (q == "end") break;
+      // The first question after the draw comes with the new cards face up, and before the showdown
+      // puts her cards in their places.
+      if (drew && !draw_checked) {
+        std::string fault = draw_fault(before_draw, marked);
+        QVERIFY2(fault.empty(), fault.c_str());
+        draw_checked = true;
+      }
       if (q == "BetStayFold") {
         SlotId bet{SlotGroup::ActionButton, 0};
         // The first bet is pressed with the right button and any later one with the left, so both
@@ -100,6 +134,9 @@
         QApplication::sendEvent(&f.window->table(), &dbl);
         release_at(card4);
         QCOMPARE(r.change_marks()[4], true);
+        // Copies, to compare with once the new cards are up.
+        before_draw = r.hand(Side::Player);
+        marked = r.change_marks();
         // Ok is the first action button during the draw.
         click({SlotGroup::ActionButton, 0});
         QCOMPARE(r.panel_mode(), PanelMode::Answered);
@@ -110,6 +147,7 @@
       }
     }
     QVERIFY(drew);
+    QVERIFY(draw_checked);
     const Game& r = f.game();
     std::string result = f.game().table().message;
     QVERIFY2(result == "You win!" || result == "Sorry. I win.", result.c_str());
@@ -121,6 +159,47 @@
     // to 200.
     QCOMPARE(r.money().player + r.money().opponent + r.money().pot, 200);
   }
+
+  // The cards to change from the left, a '*' for each one marked.
+  void drawChangesTheMarkedCards_data() {
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("none") << "-----";
+    QTest::newRow("the first") << "*----";
+    QTest::newRow("the middle three") << "-***-";
+    QTest::newRow("the outer two") << "*---*";
+    QTest::newRow("all five") << "*****";
+  }
+
+  void drawChangesTheMarkedCards() {
+    QFETCH(QString, marks);
+    if (!at_draw) {
+      QVERIFY(f.play_to_the_draw());
+      at_draw = f.game();
+    }
+    f.window->restore(*at_draw);
+    const Game& r = f.game();
+    QCOMPARE(r.panel_mode(), PanelMode::Ok);
+    const Hand before = r.hand(Side::Player);
+    std::array<bool, 5> marked{};
+    for (int i = 0; i < 5; ++i) {
+      marked[i] = marks.at(i) == QLatin1Char('*');
+      if (marked[i]) click({SlotGroup::PlayerCard, i});
+    }
+    QCOMPARE(r.change_marks(), marked);
+    for (int i = 0; i < 5; ++i) {  // a back for a marked card, the face for any other
+      QVERIFY(shows_cell(f, {SlotGroup::PlayerCard, i},
+                         marked[i] ? Sheet::CardBacks : Sheet::CardFaces,
+                         marked[i] ? kCardBackCell : card_cell(before[i])));
+    }
+    click({SlotGroup::ActionButton, 0});
+    QCOMPARE(r.panel_mode(), PanelMode::Answered);
+    // The next question belongs to the last round, with the new cards turned up.
+    std::string q = tick_until_question();
+    QVERIFY2(q == "BetStayFold" || q == "CallRaiseFold", q.c_str());
+    QCOMPARE(r.betting().round, Round::Last);
+    std::string fault = draw_fault(before, marked);
+    QVERIFY2(fault.empty(), fault.c_str());
+  }
 };
 
 // Builds the program's main function, which runs every private slot of HandTest in order.
